The file dialog's pointer and keyboard test confirms only a file of the start folder, and its final check would also accept a confirmation that came too early. Cover choosing a file inside a sub-folder by first letters and Return, with the full path expected in the confirm event. Both tests should also show that nothing is confirmed before a file is chosen, since an early answer would close the dialog on the user.

The existing test ends by choosing `cue10.txt`, tapping Return and waiting until `events_` holds an event of type `confirm_type`. It then walks `events_` again, keeps the `s_value` of the last such event and compares it with `root_ / "cue10.txt"`. The wait does not ask when the event arrived. If an earlier step had already sent a confirm event, the condition would be true at its first evaluation, and only the text of the last event would be compared.

The expected path is also always a direct child of `root_`. A dialog that joined the file name to its start folder instead of its current folder would still produce the right text for `cue10.txt`. For `inner.txt` inside `beta`, the same mistake would give `root_ / "inner.txt"` where `root_ / "beta" / "inner.txt"` is wanted. The fixture already creates that file, so the second case needs no new set-up.

I collect the texts of the confirm events in a small fixture helper, `confirmed()`, in the order they arrived. An empty vector means that nothing has been confirmed, which a single string could not distinguish from a confirm event with empty text. Suppose `events_` already holds a confirm event for `beta` before the last Return. Today the wait is satisfied at once, and the test passes as long as the later event carries the `cue10.txt` path. With `confirmed().empty()` checked before that Return, the same sequence fails. In the correct sequence the vector is empty before Return, and afterwards its last element is the `cue10.txt` path. I compare `back()` and do not demand exactly one event, because the present check also looks at the last one. The wait becomes an `ASSERT_TRUE`, since calling `back()` on an empty vector would be undefined.

The new test clicks `alpha` first, so that the table has been worked with the pointer before any letter is typed. I do not want to rest on where the focus lies in a freshly opened dialog. B then selects `beta`, and Return has to open it: `shown()` becomes the `beta` path, `inner.txt` is in row 0 and `confirmed()` is still empty. That last check pins down the double role of Return, which opens a selected folder but confirms a selected file. Next, I selects `inner.txt`, and the second Return delivers its full path.

Typed letters accumulate into a prefix, so an I that follows B too quickly could be read as "BI" and match nothing. The dialog keeps a typed prefix and the time of the last key, and a 600 ms pause before the I is probably enough to start a new prefix. After the final Return the test reads only `events_` and `root_`, not `dialog_`, because the dialog has probably closed and may be gone by then.

@@ -90,6 +90,13 @@
         const auto& chosen = dialog_->get_selection();
         return chosen.size() == 1 && chosen[0] ? chosen[0]->name : "";
     }
+    // The texts of the confirm events so far, in the order they came.
+    std::vector<std::string> confirmed() const {
+        std::vector<std::string> texts;
+        for (const event& e : events_)
+            if (e.type == confirm_type) texts.push_back(e.s_value);
+        return texts;
+    }
     // The GL texture the name cell of the row shows; 0 without an icon.
     uint32_t name_icon(const std::string& name) const {
         auto* cell = dynamic_cast<table_cell*>(dialog_->get_file_table()->get_cell(row_of(name), 0).get());
@@ -160,16 +167,29 @@
     ASSERT_TRUE(click_row("cue10.txt"));
     EXPECT_TRUE(pump_until([&] { return selected() == "cue10.txt"; }));
     take("file_dialog_file_chosen");
+    EXPECT_TRUE(confirmed().empty());
     tap(XK_Return);
-    EXPECT_TRUE(pump_until([&] {
-        for (const event& e : events_)
-            if (e.type == confirm_type) return true;
-        return false;
-    }));
-    std::string result;
-    for (const event& e : events_)
-        if (e.type == confirm_type) result = e.s_value;
-    EXPECT_EQ(result, (root_ / "cue10.txt").string());
+    ASSERT_TRUE(pump_until([&] { return !confirmed().empty(); }));
+    EXPECT_EQ(confirmed().back(), (root_ / "cue10.txt").string());
+}
+
+TEST_F(file_dialog_gl_test, letters_and_return_confirm_a_file_of_a_sub_folder) {
+    ASSERT_TRUE(click_row("alpha"));
+    EXPECT_TRUE(pump_until([&] { return selected() == "alpha"; }));
+    tap(XK_b);
+    ASSERT_TRUE(pump_until([&] { return selected() == "beta"; }));
+    // Return on a folder opens it and confirms nothing.
+    tap(XK_Return);
+    ASSERT_TRUE(pump_until([&] { return shown() == (root_ / "beta").string(); }));
+    ASSERT_TRUE(pump_until([&] { return row_of("inner.txt") == 0; }));
+    EXPECT_TRUE(confirmed().empty());
+    // A pause ends the prefix "B".
+    std::this_thread::sleep_for(600ms);
+    tap(XK_i);
+    ASSERT_TRUE(pump_until([&] { return selected() == "inner.txt"; }));
+    tap(XK_Return);
+    ASSERT_TRUE(pump_until([&] { return !confirmed().empty(); }));
+    EXPECT_EQ(confirmed().back(), (root_ / "beta" / "inner.txt").string());
 }
 
 }  // namespace
